Several tests for the Pathlines and Capture zones dialogs cannot fail when the behaviour they describe breaks. The refused-pathlines test starts from default settings and mostly types those same defaults, so a value stored before the refusal goes unnoticed. The marker interval is never checked for keeping its exact bits, and the clear test ignores the isochrones, the age contours and the uncertainty settings. Capture zones need the same scrutiny: a refusal when switching on or off, untouched times in both units, and the neighbouring settings. Make these tests notice such losses, without changing what the dialogs do.

The refusal test for the pathlines promises in its comment that a start mode stored ahead of a refused field would fail the final comparison. That promise holds only for some cases. The test builds a default ProblemState, loads its texts, replaces the few that a case names, and compares the whole state afterwards. Comparing the whole state is right, but the comparison is blind wherever the value being written equals the value already there.

The case with StartMode::points and a timeLimit of "0" shows this best. The default settings hold StartMode::points, a startCount of 0 and a markerInterval of 0, and the loaded texts say the same. Suppose confirmPathlines stored the mode, the count and the interval, and only then refused the time limit. It would write points over points, 0 over 0 and 0 over 0, so state == before would still be true and the test would pass.

With the new arrangement the same case starts from waterTable, 8 and 30.123457f, while the mode confirmed is points and the typed texts are "7" and "60". The same faulty order of work would leave points, 7 and 60 in the state, and any one of them makes the comparison fail. A correct implementation still refuses timeLimit with the same message and leaves everything as it was.

The cause is therefore the starting data and not the assertion. I want one set of settings in which no member of AnalysisSettings has its start value, and I want the tests about what survives to begin from it. A small local function, distinctSettings, gives that. Setting a few members by hand in each test would also work, but each test would then probably overlook a different member, which is how the present gaps look.

The mode needs one extra step, because the cases confirm all three modes and a fixed stored mode would coincide with one of them. distinctSettings uses waterTable, so the refusal test switches the stored mode to points when the case itself confirms waterTable. After that the stored mode differs from the confirmed one in every case.

The typed texts have to be acceptable in every mode, or a case would be refused for the wrong field. A count of 7 lies within 1 to 10000 and within 0 to 10000, and around the eleven wells it makes 77 starts, far below the 100000 allowed. An interval of 60 and a limit of 900 pass their checks too. I also assert that each typed text differs from the loaded one, so a later change to the shared settings cannot quietly bring the blindness back.

The last field deserves more cases, since its refusal comes after the other two have passed and is where an early store has most to reveal. At present timeLimit is refused on its own only with "0" in points mode. I add an unreadable limit for wells and a negative one for the water table, plus a negative marker interval for wells. Their messages are those the table already expects or the general one for a number that does not convert.

The second weakness concerns untouched texts. The form shows six significant digits, and a text left as shown has to keep the stored float bit for bit. The present test gives such a float to timeLimit alone: 1234.5678f shows as "1234.57" and must come back unchanged. markerInterval gets no comparable value there, so an implementation that always converted the interval's text would get through.

With 30.123457f stored, the interval shows as "30.1235". Converting that text gives a different float, so the comparison tells keeping from converting. I assert the shown text first, as the test already does for the limit, because this proves that the value really loses digits on screen. Afterwards I edit each time in turn, so each one is converted once while the other has to stay. For the interval I type "30.5", which a float holds exactly and which leaves no question of rounding in the expected value.

The same test checks the clicked points only by their number. I leave that check alone and compare the complete analysis settings with an expected copy in the second half. The copy differs from the original only in what the form is meant to store, so altered coordinates, a lost isochrone or a reset uncertainty seed all show. I compare the analysis settings and not the whole state here, because they are what the header says this form writes.

The clear test has the same gap in another form. It checks the points, the mode, the count, the two times and the capture zone flag, but says nothing about isochrones, ageContours or uncertainty. If clearPathlines replaced the settings with fresh ones and copied those three survivors back, every present check would pass. An expected copy with only the points, the mode and the count cleared closes this. I keep the individual expectations as well, since they say which member went wrong, while the comparison of the whole only says that something did.

For the capture zones, the refusal at the end of the present test asks for the zones to be switched on. I add the opposite direction, where a flag stored too early would turn the zones off although the list was refused. Three texts go through both directions: one with a word, one with a negative time and one with a missing entry. In the first two the leading entry is valid, so a list stored entry by entry would be caught too. The messages are those that parseIsochrones is documented to give as its reason.

An accepted capture zone form also has to leave the pathline settings alone, and its untouched times must keep their bits whether shown in days or in years. In days 1234.5678f shows as "1234.57", and in years 1000 shows as 2.73785, so neither list survives a round trip through its text. The test first checks that parsing the shown text does not give the stored list. Then it confirms with the zones switched off and expects only captureZones to change.

None of this asks the dialogs for new behaviour. The header already promises that nothing is stored until every field has passed, and that a text left as shown keeps its value bit for bit. What still has to be checked is that the implementation keeps both promises for the combinations that are new here. If one of these tests fails, I would look for the fault in the form first and not loosen the expectation.

@@ -1,6 +1,7 @@
 // The Pathlines and Capture zones dialogs' rules without widgets: what each field
 // refuses and in which order, what OK stores, and that a text left as shown keeps
-// the stored bits.
+// the stored bits. Where something must survive, the tests start from settings that
+// differ from the start values and from what is typed, so that a loss shows.
 #include "forms/analysis_forms.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,25 @@
 
 using StartMode = AnalysisSettings::StartMode;
 
-// The edits are laid over the texts loaded from a fresh state, so the fields a case does not
-// mention hold acceptable values. Field and message are compared whole.
+// Settings in which no member has its start value, so one that is reset or overwritten compares
+// unequal. The marker interval, the time limit and the first isochrone need more than the six
+// digits a field shows: converting the shown text gives another float.
+AnalysisSettings distinctSettings() {
+  AnalysisSettings settings;
+  settings.startMode = StartMode::waterTable;
+  settings.startCount = 8;
+  settings.points = {{300.0f, 420.0f, false}, {3.0f, 4.0f, true}};
+  settings.markerInterval = 30.123457f;
+  settings.timeLimit = 1234.5678f;
+  settings.captureZones = true;
+  settings.isochrones = {1234.5678f, 1000.0f};
+  settings.ageContours = {50.0f, 100.0f};
+  settings.uncertainty.seed = 7;
+  return settings;
+}
+
+// The edits are laid over acceptable texts that all differ from what is stored, so a case names
+// just the fields it spoils. Field and message are compared whole.
 struct PathlineRefusalCase {
   StartMode mode;
   std::vector<std::pair<std::string, std::string>> edits;
@@ -31,17 +49,25 @@
   ProblemState state;
   // Eleven wells that pump: 10000 starts around each are too many.
   state.problem.wells.assign(11, Well{500.0f, 500.0f, -10.0f});
+  state.analysis = distinctSettings();
+  // Storing the mode early must change the state, so the stored one is never the one confirmed.
+  if (state.analysis.startMode == c.mode) state.analysis.startMode = StartMode::points;
   const ProblemState before = state;
-  // Loading first matters: the form expects a text for its fields, and the edits replace just
-  // those under test.
+  // Every field is typed over with a value that each mode accepts and that is not the stored one;
+  // the edits then replace just those under test.
   FieldTexts texts = loadPathlineTexts(state.analysis);
+  const FieldTexts typed = {{"startCount", "7"}, {"markerInterval", "60"}, {"timeLimit", "900"}};
+  for (const auto& [field, text] : typed) {
+    ASSERT_NE(texts.at(field), text) << field;
+    texts[field] = text;
+  }
   for (const auto& [field, text] : c.edits) texts[field] = text;
   const auto refusal = confirmPathlines(texts, c.mode, state);
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->field, c.field);
   EXPECT_EQ(refusal->message, c.message);
-  // The whole state is compared, so a start mode stored ahead of a refused field would fail here
-  // too.
+  // The whole state is compared, so a start mode or another field stored ahead of the refused one
+  // would fail here too.
   EXPECT_TRUE(state == before);
 }
 
@@ -79,7 +105,15 @@
                             "markerInterval",
                             "The time between markers must be 0 (no markers) or above."},
         PathlineRefusalCase{
-            StartMode::points, {{"timeLimit", "0"}}, "timeLimit", "The time limit must be above 0."}));
+            StartMode::points, {{"timeLimit", "0"}}, "timeLimit", "The time limit must be above 0."},
+        // Refusals that come after the count, or the count and the interval, were found good.
+        PathlineRefusalCase{StartMode::wells, {{"timeLimit", "x"}}, "timeLimit", kPleaseEnterNumber},
+        PathlineRefusalCase{
+            StartMode::waterTable, {{"timeLimit", "-1"}}, "timeLimit", "The time limit must be above 0."},
+        PathlineRefusalCase{StartMode::wells,
+                            {{"markerInterval", "-1"}},
+                            "markerInterval",
+                            "The time between markers must be 0 (no markers) or above."}));
 
 // An empty result from confirmPathlines means that everything was stored, hence ASSERT_FALSE on
 // success.
@@ -100,39 +134,52 @@
   EXPECT_EQ(state.analysis.timeLimit, AnalysisSettings::kStartTimeLimit);
   EXPECT_EQ(state.analysis.points.size(), 1u);  // the clicked points stay
 
-  // Six digits do not hold every float: an untouched field keeps its bits.
-  state.analysis.timeLimit = 1234.5678f;
+  // Six digits do not hold every float: an untouched field keeps its bits, and so does every
+  // setting that the form does not edit.
+  state.analysis = distinctSettings();
+  AnalysisSettings expected = state.analysis;
+  expected.startMode = StartMode::wells;
   // The texts are loaded again because the form tells an untouched field by comparing it with what
   // the stored value shows. 1234.5678 shows as 1234.57, and converting that text would lose the
-  // last digits.
+  // last digits; the marker interval is such a number too.
   texts = loadPathlineTexts(state.analysis);
+  ASSERT_EQ(texts.at("markerInterval"), "30.1235");
   ASSERT_EQ(texts.at("timeLimit"), "1234.57");
   ASSERT_FALSE(confirmPathlines(texts, StartMode::wells, state));
+  EXPECT_EQ(state.analysis.markerInterval, 30.123457f);
   EXPECT_EQ(state.analysis.timeLimit, 1234.5678f);
+  EXPECT_TRUE(state.analysis == expected);
   // Once the text differs from the one shown it is converted, even if the two numbers lie close
-  // together.
+  // together. The other time is still as shown and stays.
   texts["timeLimit"] = "1234.5";
+  expected.timeLimit = 1234.5f;
   ASSERT_FALSE(confirmPathlines(texts, StartMode::wells, state));
   EXPECT_EQ(state.analysis.timeLimit, 1234.5f);
+  EXPECT_TRUE(state.analysis == expected);
+  texts["markerInterval"] = "30.5";
+  expected.markerInterval = 30.5f;
+  ASSERT_FALSE(confirmPathlines(texts, StartMode::wells, state));
+  EXPECT_EQ(state.analysis.markerInterval, 30.5f);
+  EXPECT_TRUE(state.analysis == expected);
 }
 
 // Clearing puts the mode back to points with a count of 0, so no automatic starts remain either.
-// The capture zone flag has its own dialog and is left alone.
+// The capture zones, the age contours and the uncertainty settings belong to other dialogs and are
+// left alone.
 TEST(PathlineForm, ClearRemovesEveryStartButKeepsTheTimes) {
-  AnalysisSettings settings;
-  settings.points = {{1, 2, false}, {3, 4, true}};
-  settings.startMode = StartMode::waterTable;
-  settings.startCount = 8;
-  settings.markerInterval = 30.0f;
-  settings.timeLimit = 900.0f;
-  settings.captureZones = true;
+  AnalysisSettings settings = distinctSettings();
+  AnalysisSettings expected = settings;
+  expected.points.clear();
+  expected.startMode = StartMode::points;
+  expected.startCount = 0;
   clearPathlines(settings);
   EXPECT_TRUE(settings.points.empty());
   EXPECT_EQ(settings.startMode, StartMode::points);
   EXPECT_EQ(settings.startCount, 0);
-  EXPECT_EQ(settings.markerInterval, 30.0f);
-  EXPECT_EQ(settings.timeLimit, 900.0f);
+  EXPECT_EQ(settings.markerInterval, 30.123457f);
+  EXPECT_EQ(settings.timeLimit, 1234.5678f);
   EXPECT_TRUE(settings.captureZones);
+  EXPECT_TRUE(settings == expected);
 }
 
 // An empty optional means the problem type offers no automatic starts. Type 5 is such a kind, and
@@ -231,5 +278,46 @@
   EXPECT_TRUE(state == before);
 }
 
+// The flag confirmed is always the opposite of the stored one, so storing it ahead of the refusal
+// shows when the zones are switched off as well as on.
+TEST(CaptureZoneForm, ARefusalStoresNothingWhicheverWayTheZonesAreSwitched) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1, zero", "Isochrones: \"zero\" is not a number."},
+      {"3, -5", "Isochrones must be above 0."},
+      {"1,,2", "Isochrones: a time is missing between two commas."}};
+  for (const bool stored : {false, true}) {
+    for (const auto& [text, message] : cases) {
+      SCOPED_TRACE(text);
+      ProblemState state;
+      state.analysis = distinctSettings();
+      state.analysis.captureZones = stored;
+      const ProblemState before = state;
+      FieldTexts texts = loadCaptureZoneTexts(state.analysis, TimeUnit::days);
+      texts[kIsochronesField] = text;
+      const auto refusal = confirmCaptureZones(texts, !stored, TimeUnit::days, state);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->field, kIsochronesField);
+      EXPECT_EQ(refusal->message, message);
+      EXPECT_TRUE(state == before);
+    }
+  }
+}
+
+TEST(CaptureZoneForm, ChangesOnlyTheFlagWhenTheTimesAreLeftAsShownInEitherUnit) {
+  for (const TimeUnit unit : {TimeUnit::days, TimeUnit::years}) {
+    SCOPED_TRACE(unit == TimeUnit::days ? "days" : "years");
+    ProblemState state;
+    state.analysis = distinctSettings();
+    AnalysisSettings expected = state.analysis;
+    expected.captureZones = false;
+    const FieldTexts texts = loadCaptureZoneTexts(state.analysis, unit);
+    // The shown text does not hold the stored times, so converting it would be noticed below.
+    EXPECT_NE(parseIsochrones(texts.at(kIsochronesField), unit),
+              (std::variant<std::vector<float>, std::string>(expected.isochrones)));
+    ASSERT_FALSE(confirmCaptureZones(texts, false, unit, state));
+    EXPECT_TRUE(state.analysis == expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorlan
